The tests for the SDK paths do not check the output buffer limits closely enough. The helpers pass arrays of exactly the documented size, so a write behind the end goes unnoticed, and text without a NUL is read past the array. No JoinPath or Addon root case fills its buffer exactly. The oversized registry value is checked only through GetServerLocalPath. We want overruns and missing terminators to fail the test cleanly, and we want cases around both limits and for the oversized value. Callers pass plain fixed arrays, so an overrun would corrupt their memory.

JoinPath and AoSSrv_GetPathInfo both take a bare wchar_t pointer, and the size of the buffer behind it is only a documented promise: 261 characters for JoinPath and 260 for AoSSrv_GetPathInfo. Neither function can check what it is given. The tests are therefore the natural place to hold both functions to these sizes, and I want to see how well the present helpers do that.

Join and PathInfo each declare a local array of exactly the documented size, fill it with 0xBD and return it as a std::wstring. The filler makes a missing NUL visible as long as some NUL follows within the array. If there is none, the conversion to std::wstring keeps reading behind the array, which is undefined behaviour. The test may then crash or compare against stray stack contents, when it should simply say that the terminator is missing.

The second weakness is a write behind the end. Suppose a callee terminates its text correctly at index 20 but pads the rest of the buffer with one character too many. The present Join returns the correct 20 characters and the check passes, although the character at index 261 belongs to something else on the stack. Nothing in the helper looks at that memory.

I solve both problems in one small template, GuardedBuffer, which holds Size characters plus a guard of 16 more, all filled with the same non-NUL value. Its Text() searches for the NUL within the first Size characters only, reports a failure if there is none, and compares the guard with the filler. In the padding example the returned text is still correct, but the guard comparison now fails. In the unterminated example the search stops at Size, so the reading stays inside the array.

An alternative is to keep the plain arrays and rely on a memory checker or the compiler's stack protection. That depends on how the tests are built, and stack protection usually notices damage only when the function returns, often by ending the whole process. A guard needs no special build and gives an ordinary test failure with a message. It has its own limit: it sees only writes into the 16 characters directly behind the buffer, and it misses a write that happens to store the filler value. For off-by-one mistakes that is enough.

Both helpers need the same logic with different sizes, so a template parameter suits better than two copies. The size stands in the helper as GuardedBuffer<261> or GuardedBuffer<260>, which keeps the documented numbers easy to find. The checks inside Text() are EXPECT macros, because a fatal ASSERT cannot be used in a function that returns a value. I test the end pointer with EXPECT_TRUE because googletest prints wide character pointers as strings, and printing an unterminated one would repeat the very read I want to avoid.

Next come the lengths. The existing JoinPath case joins 250 characters with a 17-character tail, so it is well over the limit and is cut to 260. That fixes where the cut falls, but it does not show that a result of exactly 260 characters survives whole, or what happens when the base itself reaches the limit. I use the tail \Addon, which has 6 characters. A base of 254 characters gives exactly 260, and the expected text ends in the complete \Addon. A base of 255 characters gives 261, so the expected text ends in \Addo.

Two more bases belong in the same table. With 259 characters only the backslash still fits, and with 260 characters the base alone fills the buffer. These are the lengths at which an implementation that computes the remaining room can go wrong by one or wrap below zero. Each length is joined both with and without a leading backslash on the tail, because the joined text must be the same either way. These expectations follow from the documented contract, a single backslash between the parts and a cut to 260.

AoSSrv_GetPathInfo has a different limit, since its 260 characters include the NUL and only 259 remain for text. The present case uses a local path of 258 characters, where just the backslash of the tail is kept. I add local paths of 252, 253, 254 and 257 characters. With 253 the root has 259 characters and is complete, with 254 it would have 260 and ends in \Addo, and with 257 it ends in \A. The server folder is compared with the same values, because it must come back uncut at each of these lengths, and I check it for the 258-character path as well.

The test for missing or oversized values has a gap of its own. Its name promises an empty server folder, yet for the value of 303 characters it only asks GetServerLocalPath. I add the two AoSSrv_GetPathInfo kinds there, expecting an empty server folder and the bare \Addon. This assumes that AoSSrv_GetPathInfo takes its path from the same lookup, which is probably so.

The oversized value also matters for the two registry views. If the 64-bit view holds a value that is too long and the 32-bit view holds a usable one, falling back would silently pick another install folder. The lookup probably settles on the first view whose key it can open, so the result should be empty. For a 64-bit process this hardly differs from the plain oversized case, because its own view is the 64-bit one, but in a 32-bit build the new case really distinguishes the two behaviours.

The only new include is the standard algorithm header for std::find. The signatures of Join and PathInfo stay as they are, so the tests that call them need no change and gain the guard check automatically. The new cases change the registry only through LocalPathOverride and the RegistryViews fixture, and LocalPathOverride puts the previous value back when its scope ends. The product code is untouched, and the buffer sizes that are pinned down are the ones its header already states.

@@ -1,5 +1,7 @@
 // Where the SDK finds the server and the add-on root.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ServerFixture.h"
 #include "aos/AoSSrvSDK.h"
@@ -9,22 +11,37 @@
 
 namespace {
 
-// The 261-character buffer is filled with a non-NUL value, so any text JoinPath left unterminated
-// would run into the filler. CutsTo260Characters shows that JoinPath writes at most 260 characters
-// plus the NUL.
+const wchar_t kFiller = 0xBD;
+const size_t kGuardLength = 16;
+
+// An output buffer of Size characters with a guard behind it, both filled with a non-NUL value.
+// Text() reads at most Size characters; the test fails when they hold no NUL or the guard changed.
+template <size_t Size>
+struct GuardedBuffer {
+    wchar_t chars[Size + kGuardLength];
+
+    GuardedBuffer() { wmemset(chars, kFiller, Size + kGuardLength); }
+    std::wstring Text() const {
+        const wchar_t* end = std::find(chars, chars + Size, L'\0');
+        EXPECT_TRUE(end != chars + Size) << "no NUL within " << Size << " characters";
+        EXPECT_EQ(std::wstring(kGuardLength, kFiller), std::wstring(chars + Size, kGuardLength))
+            << "written past " << Size << " characters";
+        return std::wstring(chars, end);
+    }
+};
+
+// JoinPath may write 260 characters plus the NUL.
 std::wstring Join(const wchar_t* base, const wchar_t* tail) {
-    wchar_t out[261];
-    wmemset(out, 0xBD, 261);
-    JoinPath(base, tail, out);
-    return out;
-}
-
-// Same filler check for the 260-character buffer. Every call must return 0.
+    GuardedBuffer<261> out;
+    JoinPath(base, tail, out.chars);
+    return out.Text();
+}
+
+// AoSSrv_GetPathInfo may write 259 characters plus the NUL. Every call must return 0.
 std::wstring PathInfo(AoSPathKind kind) {
-    wchar_t out[260];
-    wmemset(out, 0xBD, 260);
-    EXPECT_EQ(0, AoSSrv_GetPathInfo(kind, out));
-    return out;
+    GuardedBuffer<260> out;
+    EXPECT_EQ(0, AoSSrv_GetPathInfo(kind, out.chars));
+    return out.Text();
 }
 
 // Exactly one backslash goes between two non-empty parts. An empty part adds none, so an empty
@@ -54,6 +71,23 @@
     EXPECT_EQ(base + L"\\012345678", joined);
 }
 
+TEST(JoinPath, KeepsWhatFitsAroundTheLimit) {
+    const struct {
+        size_t baseLength;
+        const wchar_t* kept;
+    } cases[] = {
+        {254, L"\\Addon"},  // 260 in all: fits exactly
+        {255, L"\\Addo"},   // 261 in all: one too many
+        {259, L"\\"},       // room for the backslash only
+        {260, L""},         // the base alone fills the buffer
+    };
+    for (const auto& c : cases) {
+        std::wstring base(c.baseLength, L'b');
+        EXPECT_EQ(base + c.kept, Join(base.c_str(), L"\\Addon")) << c.baseLength;
+        EXPECT_EQ(base + c.kept, Join(base.c_str(), L"Addon")) << c.baseLength;
+    }
+}
+
 // The Addon root replaces the first marker folder that is followed by a backslash, together with
 // everything after it. Without such a marker, Addon is appended to the local path.
 TEST(PathInfo, AddonRootDropsFirstServerFolderMarker) {
@@ -86,6 +120,8 @@
     // empty path.
     std::wstring tooLong = L"C:\\" + std::wstring(300, L'x');
     LocalPathOverride local(&tooLong);
+    EXPECT_EQ(L"", PathInfo(ServerFolder));
+    EXPECT_EQ(L"\\Addon", PathInfo(AddonRoot));
     EXPECT_EQ(L"", GetServerLocalPath());
 }
 
@@ -95,9 +131,28 @@
     std::wstring value = L"C:\\" + std::wstring(255, L'y');  // 258 characters, fits the registry read
     LocalPathOverride local(&value);
     EXPECT_EQ(value, GetServerLocalPath());
+    EXPECT_EQ(value, PathInfo(ServerFolder));
     std::wstring root = PathInfo(AddonRoot);
     EXPECT_EQ(259u, root.size());
     EXPECT_EQ(value + L"\\", root);
+}
+
+TEST(PathInfo, AddonRootKeepsWhatFitsAroundTheLimit) {
+    const struct {
+        size_t localLength;
+        const wchar_t* kept;
+    } cases[] = {
+        {252, L"\\Addon"},  // 258 in all
+        {253, L"\\Addon"},  // 259 in all: fits exactly, with the NUL
+        {254, L"\\Addo"},   // 260 in all: one too many
+        {257, L"\\A"},
+    };
+    for (const auto& c : cases) {
+        std::wstring value = L"C:\\" + std::wstring(c.localLength - 3, L'y');
+        LocalPathOverride local(&value);
+        EXPECT_EQ(value, PathInfo(ServerFolder)) << c.localLength;
+        EXPECT_EQ(value + c.kept, PathInfo(AddonRoot)) << c.localLength;
+    }
 }
 
 // The server's keys are looked up in the 64-bit view first, then in the caller's
@@ -140,6 +195,14 @@
     EXPECT_EQ(L"", GetServerLocalPath());
 }
 
+// A value in the 64-bit view that is too long to be returned ends the lookup there as well.
+TEST_F(RegistryViews, OversizedValueIn64BitViewHidesThe32BitOne) {
+    std::wstring tooLong = L"C:\\" + std::wstring(300, L'x');
+    SetIn(KEY_WOW64_64KEY, tooLong.c_str());
+    SetIn(KEY_WOW64_32KEY, L"C:\\Srv32\\");
+    EXPECT_EQ(L"", GetServerLocalPath());
+}
+
 TEST_F(RegistryViews, ValueOnlyInThe32BitView) {
     SetIn(KEY_WOW64_32KEY, L"C:\\Srv32\\");
 #ifdef _WIN64
